The test that compares the take screen's damage run with the `vesk corrupt` line the screen shows covers one easy combination: a plain file name, a plain seed, the Markdown manifest and two empty output folders. A line that quotes badly, forgets the overwrite setting or asks for the wrong manifest form would still pass, and so would an extra file written by one side.

Please also cover a file name and seed that need quoting, the manifest form left at its default, and output files that already exist and are to be replaced. Each case should confirm that both folders hold the same file names.

The promise under test is that a person can copy the line from the screen, run it in a console and get the same files. The present test checks that promise for one set of inputs: `people.csv`, the seed `same-seed`, the manifest choice `markdown`, and two output folders created just before the run. None of those values is difficult for a command line, so the test mostly proves that the easy path works.

The first gap is quoting. Neither `people.csv` nor `same-seed` contains a character that a shell treats specially. If the presenter put both into the line without any quoting, `std::system` would still return 0 and the files would still match. Real file names have blanks and apostrophes, and that is where a copied line usually breaks.

The second gap is the overwrite setting. `SetOverwrite` is never called and both folders start empty, so a line that left the setting out would behave exactly like a correct one. The difference only shows when files with the output names are already there: the console should then either replace them or refuse, depending on what the line says.

The third gap is the manifest form. The test always picks `markdown`, so it never exercises the line for someone who leaves that chooser alone. By the program's own description of a plan, the default writes the corrupted copy and `expectation-manifest.json`. A line that asked for Markdown regardless would go unnoticed.

The last gap is in the comparison itself. The loop walks a fixed list of three names and reads each one from both folders. If the console wrote a fourth file, nothing would look at it. The test's name says that both sides write the same files, so the set of names has to be compared as well as the contents. This matters most for the default manifest form, where a stray Markdown file is exactly the mistake to catch.

I turn the body into a function, `WriteTheSame`, that takes a small `Case` record, and call it from several tests. The defaults in `Case` are today's values, so the existing test keeps its name and calls the function with `{}`. Copying the body for each situation would repeat the platform-specific command building, which is the part I least want to maintain several times. A parameterised suite would also work, but it would change the name of the existing test, and the `testing` namespace this file already uses from the take screen would force global qualification. Plain tests with descriptive names are easier to read in a failure list.

For quoting I use the file `our people's list.csv` and the seed `it's the $ame seed`. Today's inputs give a line that needs no quoting at all. With the new ones, an unquoted file name would split at its blanks and leave an apostrophe open, so a POSIX shell would fail and the assertion on `std::system` would report the line. Suppose only the dollar sign were mishandled, for example by double quotes without escaping. The shell would then replace `$ame` with a variable that is probably unset, the console would run with another seed, and the comparison of the files should expose it.

The expected names now depend on the case, so `Written` derives them. It cuts the file name at its last dot and appends `.corrupted.csv`. For `people.csv` that gives `people.corrupted.csv`, the name the present loop spells out. For `our people's list.csv` it gives `our people's list.corrupted.csv`. The JSON manifest always follows, and the Markdown one only when the case asks for it. The copy comes first in that list, so the loop can recognise it as `written.front()` and keep comparing it byte for byte, while the manifests still go through `Timeless`.

For the overwrite case I put a short text, `in the way`, under every expected name in both folders before the file is opened, and switch the setting on. If the line omitted the setting, the console should refuse and return a non-zero code, or leave the old files alone; either result fails the test. I also assert that the screen's file is not that short text. Without this, two runs that both left the old files in place would agree with each other and pass.

One thing I cannot settle from this test is whether the presenter asks a question before it replaces files. The screen's fakes include a question asker, and the program's questions put the reply that goes ahead last. So after `Start` and the queued work, I answer an open question with its last reply and run the work again. If nothing is asked, that branch does nothing. If the run does not go through, the assertion on `stageWritten` still stops the test.

For the default manifest form, the case does not call `SetManifestChoice` at all. Passing some other word would mean guessing which words the chooser accepts, and it would no longer test the untouched state. The expected list then has two names, and the comparison of folder contents catches a Markdown file that appears on one side only.

The folder comparison uses a sorted set of names from `std::filesystem::directory_iterator`, because the order of a directory listing is not guaranteed. I compare the two folders with each other and leave the loop to require that each expected file exists and is not empty. An extra file on one side fails the set comparison; a missing expected file fails the loop even when it is missing on both sides. The only new header this needs is `<set>`.

I considered cases for the excluded columns, the delimiter and the per-record choice too. Their accepted texts and the combinations that might be refused would first have to be checked, and a test that rests on a guessed format proves little. The three situations here rest on the presenter's settings and on file names, which I can state with confidence.

No existing check gets weaker. The original inputs still run, the stage and exit code assertions stay, and the non-empty check still comes before the content comparison. Each test creates its own `Folder` and `Screen`, so files placed in the way for one case cannot affect another. The comment at the top of the file should say that the situations vary and that the names in the folders are compared, since that is now part of what the test guarantees.

@@ -1,11 +1,14 @@
 // The screen's damage run and the console's vesk corrupt with the line the
-// screen shows write the same files (the manifest's time stamp aside).
+// screen shows write the same files (the manifest's time stamp aside), and
+// no file that the other does not: with plain words, with words the line has
+// to quote, with the manifest's form left alone, and over files in the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,37 @@
 using testing::Folder;
 using testing::Screen;
 
+// What one comparison sets on the screen.
+struct Case {
+  std::string file = "people.csv";
+  std::string seed = "same-seed";
+  bool markdown = true;  // the Markdown manifest chosen; else the choice is left alone
+  bool replace = false;  // files stand in the way in both folders, to be overwritten
+};
+
+// What a file in the way holds before the runs.
+const std::string inTheWay = "in the way\n";
+
+// The files a run of the case writes, the damaged copy first.
+std::vector<std::string> Written(const Case& c) {
+  std::vector<std::string> names = {c.file.substr(0, c.file.rfind('.')) + ".corrupted.csv",
+                                    "expectation-manifest.json"};
+  if (c.markdown) names.push_back("expectation-manifest.md");
+  return names;
+}
+
 std::string Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The names of everything in a folder.
+std::set<std::string> Names(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The manifest without the moments of its run.
@@ -80,7 +109,10 @@
 }
 #endif
 
-TEST(TakeConsole, TheScreensRunAndTheCommandLineWriteTheSameFiles) {
+// Runs the case on the screen, then its line in the console, and compares
+// the two folders.
+void WriteTheSame(const Case& c) {
+  const std::vector<std::string> written = Written(c);
   Folder f;
   Screen s;
   std::string rows = "id,pesel,first_name,city\n";
@@ -88,20 +120,29 @@
     rows += std::to_string(i + 1) + "," + testing::Pesel(1970 + i % 30, 1 + i % 12, 1 + i % 28, 100 + i * 7) +
             ",Anna,Krakow\n";
   }
-  auto path = f.Put("people.csv", rows);
-  std::filesystem::create_directories(f.dir / "screen");
-  std::filesystem::create_directories(f.dir / "console");
+  auto path = f.Put(c.file, rows);
+  for (const std::string folder : {"screen", "console"}) {
+    std::filesystem::create_directories(f.dir / folder);
+    if (!c.replace) continue;
+    for (const auto& name : written) f.Put(folder + "/" + name, inTheWay);
+  }
   s.view->Open(path);
   s.work.RunAll();
   s.view->SetLayer("L3", true);
   s.view->SetLayer("UNI", true);
   s.view->SetShare("50%");
-  s.view->SetSeed("same-seed");
-  s.view->SetManifestChoice("markdown");
+  s.view->SetSeed(c.seed);
+  if (c.markdown) s.view->SetManifestChoice("markdown");
+  if (c.replace) s.view->SetOverwrite(true);
   s.view->SetOut((f.dir / "screen").string());
   s.work.RunAll();
   s.view->Start();
   s.work.RunAll();
+  if (s.asker.Open()) {
+    // Asked before files are replaced: the last reply goes on.
+    s.asker.Answer(s.asker.Question().Replies.size() - 1);
+    s.work.RunAll();
+  }
   ASSERT_EQ(s.view->StageNow(), stageWritten) << (s.view->Failed() ? fault::Says(*s.view->Failed()) : "");
 
   s.view->SetOut((f.dir / "console").string());
@@ -118,11 +159,13 @@
 #endif
   ASSERT_EQ(std::system(command.c_str()), 0) << line;
 
-  for (const char* name : {"people.corrupted.csv", "expectation-manifest.json", "expectation-manifest.md"}) {
+  EXPECT_EQ(Names(f.dir / "screen"), Names(f.dir / "console")) << line;
+  for (const auto& name : written) {
     SCOPED_TRACE(name);
     auto screen = Bytes(f.dir / "screen" / name), console = Bytes(f.dir / "console" / name);
     ASSERT_FALSE(screen.empty());
-    if (std::string(name) == "people.corrupted.csv") {
+    ASSERT_NE(screen, inTheWay);
+    if (name == written.front()) {
       EXPECT_EQ(screen, console);
     } else {
       EXPECT_EQ(Timeless(screen), Timeless(console));
@@ -130,5 +173,24 @@
   }
 }
 
+TEST(TakeConsole, TheScreensRunAndTheCommandLineWriteTheSameFiles) {
+  WriteTheSame({});
+}
+
+// Blanks, an apostrophe and a dollar sign reach the console as they stand.
+TEST(TakeConsole, AFileNameAndASeedThatNeedQuotingReachTheConsoleWhole) {
+  WriteTheSame({.file = "our people's list.csv", .seed = "it's the $ame seed"});
+}
+
+// Without a choice of form neither side writes a file the other does not.
+TEST(TakeConsole, TheManifestsFormLeftAloneIsTheSameInTheConsole) {
+  WriteTheSame({.markdown = false});
+}
+
+// The line carries the overwriting: the console replaces the files too.
+TEST(TakeConsole, FilesInTheWayAreReplacedByBoth) {
+  WriteTheSame({.replace = true});
+}
+
 }  // namespace
 }  // namespace vesk::takeview
